The check for a running game can be wrong in both directions. A game that has exited but has not yet been collected by its parent process still counts as running, so the player is told to close something already closed. And if listing the process folder breaks off partway, the check answers "not running" although it has not looked at every process. An ended game, collected or not, should not count as running, while one with threads still alive should. An interrupted listing should give the existing "could not be checked" error.

`is_btd6_running` walks the numeric folders of `proc_root` and returns true as soon as a `comm` or the base name of argv[0] passes `is_game_name`. The comment above those reads says that a process that ended meanwhile has nothing to read and is therefore not running. That holds for a process that has been collected by its parent, because its folder is gone. It does not hold for a zombie: the kernel keeps the folder, and `comm` still gives the old name until the parent collects the exit status.

The second fault is in the loop itself. The error test for a failed step is the first statement of the loop body, but `directory_iterator::increment(ec)` turns the iterator into the end iterator when it fails. The condition `it != end` is then false, the body is not entered again, and `ec` is not looked at. Control falls through to `return false`, so an incomplete listing gives the same answer as a complete one without the game.

Both faults matter because `install_btd6_performance_mod` is documented to refuse while the game runs and to pass on the check's own error. A false "running" blocks a player who has already done what the message asks. A false "not running" probably lets a mod be installed beside a live game. I therefore treat them as one job: the answer must describe live processes, and it must be an error when the listing could not be finished.

For the zombie I read the process's `status` file rather than its `stat` file. `stat` puts the process name in parentheses on a single line, and that name may itself contain spaces and parentheses, so its fields need careful cutting. `status` has one labelled value per line, and `text::split`, `text::trim_ascii` and `text::parse_ascii_u64` already do the work. A small lookup, `status_value`, takes the text after a label and its colon, which serves both the `State` and the `Threads` line.

The state letter alone is not enough. When the main thread of a process exits before the others, Linux shows the whole process as a zombie although the remaining threads go on running. Treating every `Z` as ended would swap one wrong answer for a worse one. So `has_ended` asks for state `Z` or `X` and also for a thread count of at most 1, since an uncollected zombie still counts its own main thread. If the `Threads` line is missing or is not a number, the process is taken as alive.

An unreadable `status` needs a decision too. If the process folder no longer exists, the process was collected between the name match and this read, so it has ended. If the folder is still there, nothing proves that the process ended, and I keep today's answer, which is that it runs. This also keeps a process folder that holds only `comm` or `cmdline` working as before, which is what a small test tree probably contains.

Take a folder `4242` whose `comm` holds the game's executable name, with a `status` containing `State:`, a tab and `Z (zombie)`, then `Threads:`, a tab and `1`. Under the present lines the `comm` match returns true at once. Under the new lines `is_game_process` is true, `has_ended` is also true, the walk goes on, and the answer is false if no other process matches. With `Threads:` at 12 in the same file, `has_ended` is false and the answer stays true.

Now take a listing that yields folder `1`, which is not the game, and then fails with an input/output error on the next step. Today the loop ends and the result is false. With the error test placed after the loop, the same failure gives "BTD6 process status could not be checked: " followed by the system's text. A game found before the failure still returns true immediately, which is right, because one live match settles the question whatever the rest of the listing holds.

The name reads move unchanged into `is_game_process`, including the trimming of line ends from `comm` and both read caps. This keeps the loop to one decision per process, and `status` is read only for a process whose name has matched, so ordinary processes cost no additional read. The failure sentence is needed for the initial open and for the broken walk, so `process_check_failed` builds it once and the wording stays identical in both cases.

The signature, the default `/proc` root and the message texts do not change, so the command that calls the installer needs no adjustment. A caller notices only that an ended game now gives false and that an interrupted listing now gives an error. The comment about ended processes has to go from the loop, because it is incomplete for zombies; the explanation belongs beside `has_ended`.

Tests should pin four trees: a matching zombie with one thread gives false, the same zombie with several threads gives true, a matching process in state `S` gives true, and a matching process without a `status` file gives true. A fifth tree with a zombie and a separate live game should give true, so that skipping one process does not end the search. The interrupted listing is hard to provoke with ordinary folders, so that part probably rests on review of the loop rather than on a test.

@@ -1,6 +1,8 @@
 #include "btd6/performance_mod.hpp"
 
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "btd6/installation.hpp"
 #include "btd6/mod_scan.hpp"
@@ -54,12 +56,55 @@
 
 bool is_game_name(std::string_view name) { return text::ascii_iequals(name, "BloonsTD6.exe"); }
 
+// The value of the line "<key>:" in the text of a /proc status file, without
+// the white space around it; empty when there is no such line. It points
+// into `status`.
+std::string_view status_value(std::string_view status, std::string_view key) {
+  for (std::string_view line : text::split(status, "\n"))
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':')
+      return text::trim_ascii(line.substr(key.size() + 1));
+  return {};
+}
+
+// True when the process of the /proc folder `process` has ended: the folder
+// is gone, or the process only waits for its parent to collect it (state
+// zombie or dead). A process whose main thread ended before its others shows
+// as a zombie too but still runs, so no other thread may be left. Without
+// proof of the end the process counts as alive.
+bool has_ended(const stdfs::path& process) {
+  const auto status = fs::read_capped(process / "status", 1u << 16);
+  if (!status.has_value()) {
+    std::error_code ec;
+    return !stdfs::exists(process, ec) && !ec;
+  }
+  const std::string_view state = status_value(*status, "State");
+  if (!state.starts_with('Z') && !state.starts_with('X')) return false;
+  const auto threads = text::parse_ascii_u64(status_value(*status, "Threads"));
+  return threads.has_value() && *threads <= 1;
+}
+
 // The base name of argv[0] in a /proc cmdline: up to the first NUL, after
 // the last '/' or '\'.
 std::string argv0_base(const std::string& cmdline) {
   std::string first = cmdline.substr(0, cmdline.find('\0'));
   const auto slash = first.find_last_of("/\\");
   return slash == std::string::npos ? first : first.substr(slash + 1);
+}
+
+// True when the process of the /proc folder `process` bears the game's name,
+// in its `comm` or its argv[0]. What cannot be read does not match.
+bool is_game_process(const stdfs::path& process) {
+  if (auto comm = fs::read_capped(process / "comm", 4096); comm.has_value()) {
+    std::string name = *comm;
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
+    if (is_game_name(name)) return true;
+  }
+  const auto cmdline = fs::read_capped(process / "cmdline", 1u << 20);
+  return cmdline.has_value() && is_game_name(argv0_base(*cmdline));
+}
+
+std::unexpected<Error> process_check_failed(const std::error_code& ec) {
+  return fail("BTD6 process status could not be checked: " + fs::stringify_error(ec).value_or(ec.message()));
 }
 
 }  // namespace
@@ -72,20 +117,14 @@
 Result<bool> is_btd6_running(const stdfs::path& proc_root) {
   std::error_code ec;
   stdfs::directory_iterator it(proc_root, ec), end;
-  if (ec) return fail("BTD6 process status could not be checked: " + fs::stringify_error(ec).value_or(ec.message()));
+  if (ec) return process_check_failed(ec);
   for (; it != end; it.increment(ec)) {
-    if (ec) return fail("BTD6 process status could not be checked: " + fs::stringify_error(ec).value_or(ec.message()));
     const std::string pid = it->path().filename().string();
     if (!text::is_ascii_digits(pid) || pid.empty()) continue;
-    // A process that ended meanwhile has nothing to read: it is not running.
-    if (auto comm = fs::read_capped(it->path() / "comm", 4096); comm.has_value()) {
-      std::string name = *comm;
-      while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-      if (is_game_name(name)) return true;
-    }
-    if (auto cmdline = fs::read_capped(it->path() / "cmdline", 1u << 20); cmdline.has_value())
-      if (is_game_name(argv0_base(*cmdline))) return true;
+    if (is_game_process(it->path()) && !has_ended(it->path())) return true;
   }
+  // A failed step makes `it` the end, so a listing cut short shows only here.
+  if (ec) return process_check_failed(ec);
   return false;
 }
 
